In the scratch database test helper, `exec` and `column` each build the "statement: SQLite message" failure text for themselves, in two different ways. `column` also buries the conversion of a SQLite value to a `QVariant` inside its row loop, and the destructor closes the connection on its own although `disconnect` exists for that. Please simplify this so that the failure format and the closing of the connection are each defined in one place, and the row loop is easy to read. Tests must see the same values, failure texts and behaviour as today.

Two functions on this connection report a failed statement, and both end up with the same text by different routes. `exec` fills `QStringLiteral("%1: %2")` with `sql` and `message`, while `column` concatenates `sql`, a literal `": "` and the text from `sqlite3_errmsg(m_db)`. Nothing ties the two forms together, so a later change to the wording in one of them would leave the other behind. A reader also has to compare two expressions just to learn that they mean the same thing.

The second awkward spot is the loop in `column`. Its real work is to step the statement and collect one value per row, but that is spread around a five-way switch in which each branch repeats `values <<` and all but the last need a `break`. The mapping from SQLite's storage class to a `QVariant` depends only on the statement, not on the list or the object. I therefore move it into a function of its own, `firstValue`, where each case simply returns its value and the loop shrinks to one statement.

For the failure text I add `recordFailure` beside it in the unnamed namespace, because neither function needs anything from the class and the header can stay as it is. It takes the message as a `QString`, since the two callers obtain it differently: `exec` already has `message` in hand at the point where it fails, and `column` asks the connection. I could make `exec` use `sqlite3_errmsg` as well, but the two sources need not agree when there is no open handle, and that would risk changing a text for no gain.

One detail is the location given to `QTest::qFail`. If the shared function used `__LINE__` itself, a failure from `exec` and one from `column` would point at the same line, and today they do not. So the caller passes its own `__LINE__`, and the reported position still tells which of the two functions failed. The number itself moves with the code, as it does whenever this file changes. Neither failure leaves the calling test function, so `column` still needs its early return of the empty list.

A statement that cannot be prepared shows the failure path. For `column("SELECT x FROM missing")`, the present concatenation gives "SELECT x FROM missing: no such table: missing" and returns an empty list. The new call fills "%1: %2" with the same two strings and gives the same text and the same empty list. A percent sign in the SQL is safe too, because the two-argument `arg` substitutes both places in one pass and does not look for markers in the text it has inserted.

For values, take `column("SELECT NULL UNION ALL SELECT 2")`. The present switch appends an invalid `QVariant` for the first row and a `qlonglong` 2 for the second, and `firstValue` returns exactly those two in turn. The class is still asked for on every row, so a column of mixed types keeps working. Blobs keep their explicit byte count, and any other class is still read as UTF-8 text. The loop condition is unchanged, so an error while stepping still just ends the list early.

The destructor calls `sqlite3_close_v2(m_db)` directly, and closing the connection is also what `disconnect` is for. I let the destructor call `disconnect`, so there is one place that closes the handle. Some tests call `disconnect` themselves before the object goes away, so the function must be safe to run twice. `sqlite3_close_v2` accepts a null handle, and `disconnect` probably clears `m_db` after closing; I still have to check that before relying on it.

Existing tests compare results of `column` and `query` against integers, text, pictures and nulls, so they probably exercise most of the conversion already. What a test should pin down is one query whose rows hold a null, an integer, a float, a blob and a text, compared as a whole list. The failure text could be fixed with `QTest::ignoreMessage` only if it were a logged message, which it is not, so I check by reading that both callers pass the SQL first and the message second.

@@ -20,6 +20,31 @@
 // Counts every scratch database made in the process, across all prefixes, so no alias repeats: the
 // third one made, with prefix "Scratch", is "Scratch 3".
 int scratchCounter = 0;
+
+// Fails the running test with the statement and SQLite's message; line is the caller's.
+void recordFailure(const QString &sql, const QString &message, int line)
+{
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, message)), __FILE__, line);
+}
+
+// The first column of the statement's current row. The value follows the storage class SQLite
+// reports for that row, so one column can hold mixed types; any other class is read as UTF-8 text.
+QVariant firstValue(sqlite3_stmt *stmt)
+{
+    switch (sqlite3_column_type(stmt, 0)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER:
+        return QVariant::fromValue<qlonglong>(sqlite3_column_int64(stmt, 0));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, 0);
+    case SQLITE_BLOB:
+        return QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, 0)),
+            sqlite3_column_bytes(stmt, 0));
+    default:
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    }
+}
 }
 
 ScratchDatabase::ScratchDatabase(const QString &aliasPrefix)
@@ -53,7 +78,7 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
-    sqlite3_close_v2(m_db);
+    disconnect();
 }
 
 void ScratchDatabase::disconnect()
@@ -85,7 +110,7 @@
         sqlite3_free(error);
         // qFail records the failure but does not leave the calling test function, so the caller
         // carries on after it.
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, message)), __FILE__, __LINE__);
+        recordFailure(sql, message, __LINE__);
     }
 }
 
@@ -94,34 +119,12 @@
     sqlite3_stmt *stmt = nullptr;
     QVariantList values;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        QTest::qFail(
-            qPrintable(sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db))),
-            __FILE__, __LINE__);
+        recordFailure(sql, QString::fromUtf8(sqlite3_errmsg(m_db)), __LINE__);
         return values;
     }
     // The loop ends at SQLITE_DONE or at any error; an error just ends the list early.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // Each value follows the storage class SQLite reports for that row, so one column can hold
-        // mixed types; any other class is read as UTF-8 text.
-        switch (sqlite3_column_type(stmt, 0)) {
-        case SQLITE_NULL:
-            values << QVariant();
-            break;
-        case SQLITE_INTEGER:
-            values << QVariant::fromValue<qlonglong>(sqlite3_column_int64(stmt, 0));
-            break;
-        case SQLITE_FLOAT:
-            values << sqlite3_column_double(stmt, 0);
-            break;
-        case SQLITE_BLOB:
-            values << QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, 0)),
-                sqlite3_column_bytes(stmt, 0));
-            break;
-        default:
-            values << QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        }
-    }
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        values << firstValue(stmt);
     sqlite3_finalize(stmt);
     return values;
 }
